In the name-list dialogs, deleting or moving an entry means leaving the list for a button, which is slow when tidying a long list. While the list has the focus, Delete should remove the selected entry and Alt+Up and Alt+Down should move it, one step per key press. The buttons' tooltips should show these keys.

The constructor connects `upButton` and `downButton` only through their `clicked` signals, to `showItems(moveUp(selectedRow()))` and `showItems(moveDown(selectedRow()))`. `deleteButton` probably works the same way through its own handler. No key is bound to these commands in the list, so a user who walks the list with the arrow keys has to go to a button for each command and then come back. Both `activity_items_window.cpp` and `food_items_window.cpp` build on this window, so keys set up here serve both editors.

I let each key call `click` on the matching button instead of repeating the handlers. The key and the button then run the same code, including the choice of the row to select afterwards. Overriding `keyPressEvent` in the dialog would be less suitable, because the list probably consumes the arrow keys before the dialog receives them. A `QShortcut` on `m_list` with `Qt::WidgetShortcut` acts only while the list itself has the focus, so Delete in the edit box still deletes text. I choose Alt with the arrows because Ctrl with the arrows probably already moves the current item in a list view without selecting it.

Take three entries with row 1 selected and the focus in the list. At present Alt+Down never reaches `moveDown`; the list probably treats it as a plain cursor key. With the shortcut, `downButton` is clicked, `moveDown(1)` runs, and if it returns 2, `showItems(2)` redraws the list with the moved entry selected. With no row selected, Alt+Up passes -1 to `moveUp`, exactly as a click on the button does.

A held key would repeat by default, and a held Delete could then remove many entries in a row, so I turn auto-repeat off for all three shortcuts. The tooltips take their text from the same `QKeySequence`, so they cannot differ from the bound key. A test should send each key to the focused list and check the command and the selected row, and it should also check that Delete in the edit box leaves the entries alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 NameListWindow::NameListWindow(const QString& caption, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_edit(new QLineEdit(this))
@@ -72,6 +73,20 @@
     // row outside the list selects nothing in showItems.
     connect(upButton, &QPushButton::clicked, this, [this] { showItems(moveUp(selectedRow())); });
     connect(downButton, &QPushButton::clicked, this, [this] { showItems(moveDown(selectedRow())); });
+    // Keys of the list press the matching button, so both ways run the same command. They act only
+    // while the list itself has the focus, so Delete in the edit box still deletes text.
+    const auto listKey = [this](const QKeySequence& key, QPushButton* target) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key runs its command once, so holding Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::Key_Delete), deleteButton);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), upButton);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), downButton);
+
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
